The step unit field lets the user pick a unit by typing its letter, but sidereal days have no letter, so the keyboard reaches them only by stepping with the arrows. Make them reachable by typing: S followed by I in the same entry should choose sidereal days. If that entry goes on, D should keep sidereal days and M should choose sidereal months, so that "sid" and "sim" give what they suggest. Both cases should work. A letter that starts a new entry must keep its present meaning, and I must still be refused there.

The unit field turns one typed character into a unit code through `UnitOfKey`, a switch over seven letters. S gives 1, M gives 2, H gives 3, D gives 5, T gives 6, L gives 7 and Y gives 8. Code 4, sidereal days, is missing from that switch, and any other character falls through to 0. `TypeKey` treats 0 as a refusal and returns false. So no sequence of letters ever sets unit 4, and the user has to step to it.

The obvious letters are already taken. S means seconds and D means days, and changing either would break a key that people already use. What `TypeKey` ignores today is its second parameter: it is left unnamed, and the comment above says that `startNew` does not matter because one letter names a whole unit. The count field's entries, by contrast, can be several characters long. Using the same notion of an entry here gives me room for sidereal days without taking a letter from another unit.

I choose S followed by I, because those letters begin "sidereal". The letter I is refused in every state at present, so accepting it after S takes no meaning away from it. S still chooses seconds at once, and the I that follows moves the unit on to sidereal days. The user sees seconds for a moment, which matches how the count field shows each digit of an unfinished number.

I considered S followed by D, which is shorter. It would turn a common correction into a surprise: someone who types S by mistake and quickly types D wants days, and gets days today. It would also change D whenever seconds happen to be the current unit and the entry is not new. With I as the second letter, S followed by D still gives 5.

I also considered letting I alone choose sidereal days. That would be one more case in the switch, but I on its own is a poor mnemonic. It would also contradict the description of the class, which says that sidereal days have no key. With a two-letter entry that description stays true, since no single key chooses them.

Once S and I are accepted, the next letter needs care. A user who thinks "sid" will type D as well, and with only the S and I rule that D would go through `UnitOfKey` and switch to days, undoing the choice. So D that continues an entry on sidereal days has to keep code 4. By the same logic "sim" should not end in minutes, so M that continues an entry there chooses sidereal months, code 6. T still chooses sidereal months directly.

The field must know what came before, and it deliberately keeps no value of its own: the edited step lives in the display. A member for the previous letter would need a change to the class declaration and would have to be cleared whenever the unit changes by another route. The unit held by the display already says enough. After S it is 1, and after S and I it is 4. So I look up the pair of the current unit and the new letter.

That lookup is a table of three rows, `kUnitContinuations`, each with the unit shown, the upper-case letter and the resulting unit. `UnitOfContinuation` searches it and answers `kNoUnit` when no row matches. `TypeKey` consults it only when `startNew` is false, and falls back to `UnitOfKey` when it finds nothing. Letters outside the three rows therefore behave as they do now, whether or not they begin an entry.

The table would be hard to read with bare numbers, since its rows refer to units 1, 4 and 6 in two columns. I therefore give the eight codes names and use the same names in the switch, so that both ways of choosing a unit speak the same vocabulary. A `static_assert` ties the first and last names to `kFirstUnit` and `kLastUnit`, and the number of text items to the last code, so the constants cannot drift from the range that the field steps through.

Take the keys S, I, D, the first with `startNew` true and the others with it false. Today S sets 1 and returns true, I returns false and leaves 1, and D sets 5, so the user ends on ordinary days. With the table, S sets 1, I finds the row for seconds and sets 4, and D finds the row for sidereal days and sets 4 again. All three calls return true.

For S, I, M the present result is 1, then a refusal, then 2, which is minutes. The new result is 1, 4 and then 6. If the M instead starts a new entry while sidereal days are showing, the table is skipped and M gives 2 as before. A second I after S and I finds no row for unit 4, so `UnitOfKey` refuses it and the unit stays at 4.

Reading the state from the display has one consequence: the table cannot tell a unit that was typed from one that was reached by stepping. If the user steps onto sidereal days and types D while the base class still reports a continued entry, the unit stays at 4 instead of moving to 5. A new entry begins after 120 ticks without a key, so the case is short-lived. Whether an arrow key counts as a key for that interval still has to be checked in the base class. I accept this because the alternative is a second copy of state in the field.

The entry is meant to be two or three letters, not the whole name spelled out. E and R are refused as they are now, and an L typed later in the entry still chooses lunar months. Matching full names would mean comparing typed text with the texts in the resource list, which is far more machinery than one missing unit justifies. Case is handled as in the existing switch: the unsigned character goes through `std::toupper` before the comparison.

A test should pin down S then I giving 4, the continuations D giving 4 and M giving 6, and the same sequences in lower case. It should also check that I with `startNew` true is refused with seconds showing and leaves the unit at 1, and that D and M with `startNew` true give 5 and 2 from sidereal days. S followed directly by D should still give 5, which protects the quick correction. A pass over the seven single letters, each as a new entry, confirms that the named constants carry the same codes as the numbers did.

@@ -2,10 +2,13 @@
  * Turns arrow steps and typed keys into a new count or unit, and draws the current one as text.
  * Neither field stores a value: both read and write the edited step in the owning display, which
  * hands it on to the time flow. Increment, Decrement and TypeKey return whether the input was
- * taken, and a refused key leaves the step untouched.
+ * taken, and a refused key leaves the step untouched. Typed entries can be longer than one
+ * character; since no typed character is kept here, the next one is read against the count or
+ * unit that the display holds.
  */
 #include "palettes/time_step_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -23,32 +26,78 @@
 // Typed digits keep the last three.
 constexpr std::int32_t kCountModulus = 1000;
 
+// The unit codes, in the order the arrows step through them.
+constexpr std::uint8_t kUnitSeconds = 1;
+constexpr std::uint8_t kUnitMinutes = 2;
+constexpr std::uint8_t kUnitHours = 3;
+constexpr std::uint8_t kUnitSiderealDays = 4;
+constexpr std::uint8_t kUnitDays = 5;
+constexpr std::uint8_t kUnitSiderealMonths = 6;
+constexpr std::uint8_t kUnitLunarMonths = 7;
+constexpr std::uint8_t kUnitYears = 8;
+// What a typed letter gives when it chooses no unit.
+constexpr std::uint8_t kNoUnit = 0;
+
 // The unit's name in the time texts, by unit code 1 to 8: lunar months come
 // before sidereal months in the list.
 constexpr std::array<std::int16_t, 8> kUnitNameItems {6, 7, 8, 9, 10, 12, 11, 13};
 
-// The unit a typed letter (upper case) chooses; 0 for none.
+static_assert(kUnitSeconds == TStepUnitField::kFirstUnit);
+static_assert(kUnitYears == TStepUnitField::kLastUnit);
+static_assert(kUnitNameItems.size() == kUnitYears);
+
+// A letter that continues an entry in the unit field: typed while the unit
+// `shown` is the edited one, `letter` (upper case) chooses `unit`.
+struct SUnitContinuation {
+    std::uint8_t shown;
+    char letter;
+    std::uint8_t unit;
+};
+
+// Sidereal days share their first letter with seconds, so they take a second
+// one: S, I. The entry may go on with the D of days or the M of months, which
+// then mean the sidereal ones.
+constexpr std::array<SUnitContinuation, 3> kUnitContinuations {{
+    {kUnitSeconds, 'I', kUnitSiderealDays},
+    {kUnitSiderealDays, 'D', kUnitSiderealDays},
+    {kUnitSiderealDays, 'M', kUnitSiderealMonths},
+}};
+
+// The unit a typed letter chooses by itself, in either case; kNoUnit for none.
 std::uint8_t UnitOfKey(std::uint8_t character)
 {
     // The unsigned parameter keeps the argument within the range toupper accepts.
     switch (std::toupper(character)) {
     case 'S':
-        return 1;
+        return kUnitSeconds;
     case 'M':
-        return 2;
+        return kUnitMinutes;
     case 'H':
-        return 3;
+        return kUnitHours;
     case 'D':
-        return 5;
+        return kUnitDays;
     case 'T':
-        return 6;
+        return kUnitSiderealMonths;
     case 'L':
-        return 7;
+        return kUnitLunarMonths;
     case 'Y':
-        return 8;
+        return kUnitYears;
     default:
-        return 0;
-    }
+        return kNoUnit;
+    }
+}
+
+// The unit a typed letter chooses, in either case, when it continues an entry
+// that has led to the unit `shown`; kNoUnit when the letter does not belong to
+// a longer entry there and is to be read by itself.
+std::uint8_t UnitOfContinuation(std::uint8_t shown, std::uint8_t character)
+{
+    const int letter = std::toupper(character);
+    const auto found = std::find_if(kUnitContinuations.begin(), kUnitContinuations.end(),
+                                    [shown, letter](const SUnitContinuation& continuation) {
+                                        return continuation.shown == shown && continuation.letter == letter;
+                                    });
+    return found != kUnitContinuations.end() ? found->unit : kNoUnit;
 }
 
 // Throws rather than return null, so a field cannot be constructed outside a time-step display and
@@ -158,12 +207,21 @@
     return true;
 }
 
-// One letter names a whole unit, so there is no partial entry to continue and startNew does not
-// matter.
-bool TStepUnitField::TypeKey(std::uint8_t character, bool /*startNew*/)
-{
-    const std::uint8_t unit = UnitOfKey(character);
-    if (unit == 0) {
+// One letter chooses a unit at once, and a further letter of the same entry may refine it. With
+// days shown, typing S gives seconds, I after that gives sidereal days, and D after that keeps
+// them, while M in place of the D gives sidereal months. As a new entry, D gives days, M gives
+// minutes and I is refused. A letter that continues nothing, such as D right after S, is read by
+// itself.
+bool TStepUnitField::TypeKey(std::uint8_t character, bool startNew)
+{
+    std::uint8_t unit = kNoUnit;
+    if (!startNew) {
+        unit = UnitOfContinuation(Display().EditedUnit(), character);
+    }
+    if (unit == kNoUnit) {
+        unit = UnitOfKey(character);
+    }
+    if (unit == kNoUnit) {
         return false;
     }
     Display().SetEditedUnit(unit);
